The list's built-in context menu always offers 貼り付け as usable in a writable list, even when the clipboard holds no local file or folder, or when the folder shown is not a directory on disk. Choosing it then silently does nothing. In those cases the entry should appear greyed, so users can see beforehand that a paste is impossible.

The built-in menu adds 貼り付け whenever ReadOnlyValue is false and looks at nothing else. The conditions for a paste are tested only after the entry is chosen: PasteHere returns without a message when there is no clipboard data or when FolderValue is not a directory. It does not look at what the data contains, so a clipboard with plain text goes on to PasteShellItems. That function copies only the local files of a text/uri-list, so nothing is copied and ReloadFolder is not called.

I want one rule for both the menu and the action, so I put it in a small file-local function that takes the clipboard data and the folder. It requires data, a real directory and at least one URL for which isLocalFile is true. Testing hasUrls alone would be shorter, but a copied web link would then still enable the entry. I prefer greying the entry to hiding it, because the menu keeps its layout and the user learns that pasting exists but is not possible now. A read-only list still gets no paste entry.

Take the text "abc" on the clipboard and an ordinary directory shown. Today the entry is enabled, and choosing it ends in a PasteShellItems call that copies 0 files. With the new rule urls() has no local entry, so the action is disabled, and PasteHere itself returns before that call. With file:///tmp/a.mvk on the clipboard and the same directory, the entry is enabled and pasting works as before. With the computer shown, isDir is false, so the entry is grey even for that file.

PasteHere keeps its own check, since the clipboard can change while the menu is open. An enabled entry is no promise that something is copied: PasteShellItems never overwrites an existing file, and a URL may point to a file that has gone. Testing for that in the menu would repeat the work of the paste. A test should pin down the action's enabled state for plain text, a web link, a local file and the computer folder. QUrl needs its own include.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include "browsers/DrawingMemo.h"
 #include "browsers/MvkShellComboBox.h"
@@ -360,11 +361,17 @@
   if (!Paths.isEmpty()) QApplication::clipboard()->setMimeData(ShellItemsMimeData(Paths));
 }
 
+// Whether Data names a local file to paste and Folder can take it. The folder shown need not be a
+// directory on disk, as with the computer, and then there is nowhere to paste.
+static bool CanPasteInto(const QMimeData* Data, const QString& Folder) {
+  if (!Data || !QFileInfo(Folder).isDir()) return false;
+  const QList<QUrl> Urls = Data->urls();
+  return std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
 void TMvkShellListView::PasteHere() {
   const QMimeData* Data = QApplication::clipboard()->mimeData();
-  // The folder shown need not be a directory on disk, as with the computer, and then there is
-  // nowhere to paste.
-  if (ReadOnlyValue || !Data || !QFileInfo(FolderValue).isDir()) return;
+  if (ReadOnlyValue || !CanPasteInto(Data, FolderValue)) return;
   if (PasteShellItems(*Data, FolderValue) > 0) ReloadFolder();
 }
 
@@ -385,6 +392,10 @@
     }
   }
   // Offered without a selected row as well, since pasting concerns the folder and not an item.
-  if (!ReadOnlyValue) Menu.addAction(QStringLiteral("貼り付け"), this, [this] { PasteHere(); });
+  // Greyed, not left out, when a paste is impossible, so the menu keeps its layout.
+  if (!ReadOnlyValue) {
+    QAction* Paste = Menu.addAction(QStringLiteral("貼り付け"), this, [this] { PasteHere(); });
+    Paste->setEnabled(CanPasteInto(QApplication::clipboard()->mimeData(), FolderValue));
+  }
   Menu.exec(Event->globalPos());
 }
